The console window tests leave gaps around the line history and the recall. When the recall is checked, the field already holds the last command, so a recall that did nothing would still pass. No test types more lines than the history holds, opens a second window on the same console, or types a line with leading blanks. Please cover these cases, and have the checks look at the whole history, not just its last two lines. The recall should also be tried on a fresh window. Every existing check must stay.

The weak point I start from is the recall check in EnterHistoryAndRecall. The script types two lines, then steps Up, Up, Down, Down and asks for the recall. The expected texts are "AB\xB9" three times and then "CD" twice. The fourth "CD" is what the second Down leaves in the field, and the fifth is what the recall should bring.

Those two values are equal, so the check cannot tell a working recall from one that ignores the message. With a dead recall the field would still read "CD" after the fifth step, and the list would still match. The comment says the recall brings the last executed command, but the values do not prove it.

The remedy is to recall while the field shows something else. I keep the five existing steps in their order and add one more Up and a second recall. After the second Down the history stands at its newest line, so one more Up shows "AB\xB9" again, and the recall then has to replace it with "CD". The list becomes "AB\xB9", "AB\xB9", "AB\xB9", "CD", "CD", "AB\xB9", "CD". A recall that does nothing would leave "AB\xB9" in the last place and fail.

I could instead swap the old recall for one placed after the extra Up, which would be shorter by a step. That would drop an existing check, namely that a recall right after the newest line leaves the same text in place. Appending costs one more step and loses nothing.

The second gap is the size of the history. Two typed lines never come near its limit, which ConsoleDialog gives as kHistory, 18. The existing assertions look only at lines 16 and 17, so a fault in scrolling out the oldest line, or in reaching the far end with Up, would go unnoticed.

For that I type kHistory + 2 lines, which is 20, each a single letter from a to t. The first two should fall out, so the history should read "C" to "T" from line 0 to line 17. ConsoleLines also keeps 18 output lines and scrolls one up on each Enter, so its first output line should then be ">C", which makes a cheap cross-check.

The walk back through a full history needs care at its ends. Up right after a command shows the line before it, as the existing comment says, so the first Up gives "S" and the seventeenth gives "C". I stop there on purpose. What one more Up does at the very top is not something the present checks settle, and I do not want to pin down a guess. A recall at that point has to bring "T", which is as far from "C" as this history allows.

The third gap is who owns what. The history array is a member of the dialog, while the last command is a member of the console lines that the dialog is given. A second window on the same console should therefore start with an empty history and still be able to recall the first window's command. After the first window runs "ab", the second should see "" for Up, "" for Down and "AB" for the recall. Its history stays empty, because a recall fills the field without running anything, so the executed count stays at 1.

The fourth case is the text itself. The input is an UpperCaseEditWidget, which derives from the trimmed field, so leading blanks are removed on every edit and only a to z change case. Typing two blanks followed by "a-1 z" should leave "A-1 Z" in the history, ">A-1 Z" in the output and "A-1 Z" after a recall. The inner blank matters here, since it shows that the trimming concerns the front of the line alone.

All these cases need the same script: wait until the typed text has arrived, hand over some console messages, then close. The present tests spell this out with full Message records and a hand-computed hold time. Writing it three more times would bury the steps that differ, so I put it in the fixture as Script, which takes the message types and the time that Type returned. It keeps the margin of 20 ms that the existing test uses and always ends with EV_CONSOLE_CLOSE, so no case can forget to close its window.

One small effect is that AFreshWindowShowsNoHistory now waits 20 ms of the test clock before its first step, where it had no hold before. The dialog loop tests run on a fake clock, and that test checks no times, so the wait does not matter. It also gains a recall on a console that has run nothing, which should leave the field empty like the two history steps.

To compare whole histories I give ProbeConsole a History function that collects all kHistory lines through the public HistoryLine. HistoryOf in the fixture builds the expected value by putting empty lines in front of the given ones. An empty argument therefore means 18 empty lines, and two arguments mean 16 empty lines followed by those two. This catches a stray entry anywhere, while the old assertions on lines 16 and 17 stay as they are because they name the exact slot when something goes wrong.

I considered asserting GetHistoryIndex after each step as well. The index is an internal position, though, and the text in the field is what the player sees. Checking the texts pins the behaviour without tying the tests to how the dialog counts.

What remains an inference is that the dialog refreshes its field as soon as it handles the recall message, because the present test cannot confirm it. ConsoleDialog declares a Refresh that puts the console's input line into the field, and RecallLastCommand fills exactly that input line, so this is probably how the recall works. If it were not so, the new checks would expose a real fault in the recall, which is their purpose.

@@ -13,6 +13,19 @@
         source.Push(os::headless::KeyEvent(SDL_SCANCODE_RETURN, true), at + 1);
         source.Push(os::headless::KeyEvent(SDL_SCANCODE_RETURN, false), at + 1);
         return at + 10;
+    }
+    // Hands the window these messages once the text typed until at has
+    // arrived, and closes it after the last one.
+    void Script(const std::vector<uint32_t>& steps, uint32_t at = 0) {
+        gScriptHoldUntil = os::Clock::TimeGetTime() + at + 20;
+        gScriptedPointer.clear();
+        for (uint32_t type : steps) gScriptedPointer.push_back({type, 0, 0});
+        gScriptedPointer.push_back({EV_CONSOLE_CLOSE, 0, 0});
+    }
+    // A whole history that ends with these lines and is empty before them.
+    static std::vector<std::string> HistoryOf(std::vector<std::string> last) {
+        last.insert(last.begin(), size_t(ConsoleDialog::kHistory) - last.size(), std::string());
+        return last;
     }
     ConsoleLines console;
 };
@@ -28,26 +41,33 @@
             seen.push_back(input ? input->GetText() : "?");
         return r;
     }
+    // Every line of the history, the oldest first.
+    std::vector<std::string> History() const {
+        std::vector<std::string> lines;
+        for (int i = 0; i < kHistory; ++i) lines.push_back(HistoryLine(i));
+        return lines;
+    }
     std::vector<std::string> seen;
 };
 
 TEST_F(ConsoleDialogTest, AFreshWindowShowsNoHistory) {
     ProbeConsole probe(&owner, 0, 0, kFrame, &console);
-    gScriptedPointer = {{EV_CONSOLE_HISTORY_PREV, 0, 0}, {EV_CONSOLE_HISTORY_NEXT, 0, 0}, {EV_CONSOLE_CLOSE, 0, 0}};
+    Script({EV_CONSOLE_HISTORY_PREV, EV_CONSOLE_HISTORY_NEXT, EV_CONSOLE_RECALL});
     EXPECT_EQ(probe.Run(), 8);
-    EXPECT_EQ(probe.seen, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(probe.seen, (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(probe.History(), HistoryOf({}));
     EXPECT_EQ(console.executed, 0);
 }
 
 TEST_F(ConsoleDialogTest, EnterHistoryAndRecall) {
     // Typed lines (UTF-8 text input, here with ą) are upper-cased (a to z
-    // only, so ą stays); then Up, Up, Down, Down, recall, and the close.
+    // only, so ą stays); then Up, Up, Down, Down, recall, Up, recall, and
+    // the close.
     uint32_t t = Type("ab\xC4\x85", 10);
     t = Type("cd", t);
-    gScriptHoldUntil = os::Clock::TimeGetTime() + t + 20;
-    gScriptedPointer = {{EV_CONSOLE_HISTORY_PREV, 0, 0}, {EV_CONSOLE_HISTORY_PREV, 0, 0},
-                        {EV_CONSOLE_HISTORY_NEXT, 0, 0}, {EV_CONSOLE_HISTORY_NEXT, 0, 0},
-                        {EV_CONSOLE_RECALL, 0, 0},       {EV_CONSOLE_CLOSE, 0, 0}};
+    Script({EV_CONSOLE_HISTORY_PREV, EV_CONSOLE_HISTORY_PREV, EV_CONSOLE_HISTORY_NEXT, EV_CONSOLE_HISTORY_NEXT,
+            EV_CONSOLE_RECALL, EV_CONSOLE_HISTORY_PREV, EV_CONSOLE_RECALL},
+           t);
     ProbeConsole box(&owner, 0, 0, kFrame, &console);
     EXPECT_EQ(box.Run(), 8);
     EXPECT_EQ(console.executed, 2);
@@ -57,9 +77,62 @@
     EXPECT_STREQ(box.HistoryLine(17), "CD");
     // Up right after a command shows the line before it; a second Up finds
     // an empty line and leaves the field; the newest comes back with the
-    // second Down; the recall brings the last executed command.
-    const std::vector<std::string> expected = {"AB\xB9", "AB\xB9", "AB\xB9", "CD", "CD"};
+    // second Down; the recall brings the last executed command, also over
+    // the older line that one more Up has put back.
+    const std::vector<std::string> expected = {"AB\xB9", "AB\xB9", "AB\xB9", "CD", "CD", "AB\xB9", "CD"};
     EXPECT_EQ(box.seen, expected);
+    EXPECT_EQ(box.History(), HistoryOf({"AB\xB9", "CD"}));
+}
+
+// Two lines more than the history holds: the two oldest go, and Up walks
+// from the line before the newest to the oldest one kept.
+TEST_F(ConsoleDialogTest, AFullHistoryDropsTheOldestLines) {
+    constexpr int kTyped = ConsoleDialog::kHistory + 2;
+    std::vector<std::string> kept;
+    uint32_t t = 10;
+    for (int i = 0; i < kTyped; ++i) {
+        t = Type(std::string(1, char('a' + i)).c_str(), t);
+        if (i >= 2) kept.push_back(std::string(1, char('A' + i)));
+    }
+    std::vector<uint32_t> steps(kept.size() - 1, EV_CONSOLE_HISTORY_PREV);
+    steps.push_back(EV_CONSOLE_RECALL);
+    Script(steps, t);
+    ProbeConsole box(&owner, 0, 0, kFrame, &console);
+    EXPECT_EQ(box.Run(), 8);
+    EXPECT_EQ(console.executed, kTyped);
+    EXPECT_EQ(box.History(), kept);
+    EXPECT_STREQ(console.output[0], (">" + kept.front()).c_str());
+    // The recall goes from the oldest line straight to the last command.
+    std::vector<std::string> expected(kept.rbegin() + 1, kept.rend());
+    expected.push_back(kept.back());
+    EXPECT_EQ(box.seen, expected);
+}
+
+// The history belongs to the window, the last command to the console.
+TEST_F(ConsoleDialogTest, ASecondWindowHasNoHistoryButRecallsTheLastCommand) {
+    {
+        Script({}, Type("ab", 10));
+        ProbeConsole first(&owner, 0, 0, kFrame, &console);
+        EXPECT_EQ(first.Run(), 8);
+        EXPECT_EQ(first.History(), HistoryOf({"AB"}));
+    }
+    Script({EV_CONSOLE_HISTORY_PREV, EV_CONSOLE_HISTORY_NEXT, EV_CONSOLE_RECALL});
+    ProbeConsole second(&owner, 0, 0, kFrame, &console);
+    EXPECT_EQ(second.Run(), 8);
+    EXPECT_EQ(second.seen, (std::vector<std::string>{"", "", "AB"}));
+    EXPECT_EQ(second.History(), HistoryOf({}));
+    EXPECT_STREQ(console.output[17], ">AB");
+    EXPECT_EQ(console.executed, 1); // the recall only fills the field
+}
+
+// The field drops leading blanks; the history and the recall show the rest.
+TEST_F(ConsoleDialogTest, LeadingBlanksReachNeitherHistoryNorRecall) {
+    Script({EV_CONSOLE_RECALL}, Type("  a-1 z", 10));
+    ProbeConsole box(&owner, 0, 0, kFrame, &console);
+    EXPECT_EQ(box.Run(), 8);
+    EXPECT_STREQ(console.output[17], ">A-1 Z");
+    EXPECT_EQ(box.History(), HistoryOf({"A-1 Z"}));
+    EXPECT_EQ(box.seen, (std::vector<std::string>{"A-1 Z"}));
 }
 
 class PageViewerTest : public DialogLoopTest {
